The JUnit report says too little about what happened in a run. Every suite closes with empty output sections, so a failed expect appears without the steps that led up to it. A send that the link refused leaves no trace at all apart from its duration.

Each suite should carry its run's step list in `system-out`, in the same form as on stdout. Its `system-err` should name every step other than an expect that did not pass, with its verdict and reason. Test and failure counts, times and testcases must stay as they are.

The report is built around expects. `junitReport` groups the records into a map from run number to a list of expect pointers, and a record that is not an expect only makes sure that its run has an entry. Everything else about that step is dropped at this point, except that its duration is added to the suite's time later on and, if it is the run's first step, its start becomes the suite's timestamp. At the end of each suite, `system-out` and `system-err` are written with an empty `QString()`.

This loses information in two ways. A reader who sees a failed expect cannot tell which command went out before it or how the earlier steps went. The second loss is worse: `AutomationEngine` gives a send the verdict `Failed` when the link refuses it, and a refused send ends the sequence as `Aborted`. No testcase stands for a send, so the report does not mention the refusal anywhere.

The two empty elements are the natural place for both pieces of information. They are already written for every suite, and JUnit readers treat them as free text, so filling them adds no new element or attribute. `stepLine` already produces the tab-separated line that the runner prints for each record, with time, run and step, step text, sent bytes, reply, verdict and duration. Using it for `system-out` keeps the report and the console in one format, and I don't need a second formatter that could drift away from the first.

I considered turning a refused send into a testcase of its own, or counting it in the `errors` attribute, which is a fixed "0" today. Both would change numbers that a build server may act on, and the declaration of `junitReport` promises one testcase per expect that ran. A testcase for a send would break that promise. Naming the step in `system-err` makes the refusal readable and leaves the counts with their present meaning.

The suite loop currently collects its figures piecemeal. It scans all of `steps` once per run to add up `suiteMs`, then walks the run's expects to count `suiteFailures`. Two more per-run lists in the same manner would mean yet another scan of `steps` for each suite. I would rather gather what a run needs in one place, so I introduce a small `RunSummary` struct and a function `summarizeRuns` that fills a `QMap<int, RunSummary>` in a single pass.

`RunSummary` holds the expects, the number of failed expects, the summed milliseconds, the step lines and the notes on other failed steps. The map stays a `QMap` because its ascending keys are what puts the suites in run-number order. The reference `runs[s.run]` is taken for every record before I look at `isExpect`, so a run without expects still gets its suite. The expects remain pointers into `steps`. That is safe because `steps` is a const reference parameter of `junitReport` and outlives the map, but the comment has to say so, since the pointers now leave the function that collects them.

Take a run 1 that consists of a single step, `send "AT"`, refused after 3 ms with the detail 串口未打开. Under the present lines its suite has `tests` "0", `failures` "0", `time` "0.003" and two empty output elements, so it looks like a run in which nothing happened. With the new lines the three attributes keep these values. `system-out` holds the step's line with the verdict 失败, and `system-err` reads `第1步 send "AT"（失败）：串口未打开`.

Now take a run with a send that passes in 5 ms, followed by an expect that times out after 1000 ms. Today the suite has one test, one failure and a time of "1.005", and nothing in it mentions the send. Afterwards those three values are the same, `system-out` has two lines, one for the send and one for the expect, and `system-err` stays empty. The expect is left out of `system-err` on purpose, because it already has a failure element in its own testcase and repeating it would only add noise.

The condition for `system-err` is that the step is not an expect and that its verdict differs from `Passed`. I compare with `Passed` rather than testing for `Failed`, because that is how the suite's failures are counted now, and both kinds of step should follow one rule. In practice this will probably mean refused sends, since a wait has little reason to fail. The step number is written as `s.step + 1`, which matches the 第…步 wording in the testcase names.

Escaping needs a little thought. `printableBytes` writes control bytes and the `<` character in the form `<0D>`, so the text contains angle brackets. `writeTextElement` escapes them, and a parser gives back the text as it appeared on stdout. Tabs and line feeds are legal in XML character data, so the columns and line breaks survive as well. For the `system-err` note I use the `arg` overload that takes all the strings at once, because a step's text may itself contain something like `%1`, which chained calls could replace by mistake.

The report does get larger, by one line per step, and a sequence that runs for a long time will show it. I accept that without a limit. The records are already in memory when the report is made, each line is about the size of what the console has printed, and a shortened list might be missing exactly the step that someone is looking for.

One comment becomes false and has to change with the code. The one that says each suite ends with empty `system-out` and `system-err` elements must describe their new content, and the description at the top of the file should mention it too. The calculation of the suite's timestamp stays as it is, including its starting value `started`, because it depends on nothing that I am moving. The signature of `junitReport` does not change either, so the runner's call compiles as before.

A test should pin down a refused send in a run without expects: zero tests, zero failures, one line in `system-out`, and the step's text and reason in `system-err`. A second test should use two runs whose records alternate, and check that each suite lists its own steps in the order of the records and keeps its own time. A third should parse the XML back and compare `system-out` with the joined `stepLine` results, using a reply that contains a carriage return so that the escaping is exercised. It is also worth checking that a failed expect does not turn up in `system-err`.

@@ -2,7 +2,9 @@
  * Turns the engine's step records into reports. stepLine gives one tab-separated line per step.
  * junitReport writes JUnit-style XML with one testsuite per run and one testcase per expect step.
  * Each expect whose verdict is not Passed gets a failure element. Counts of tests and failures
- * come only from expect steps, while times add up every step.
+ * come only from expect steps, while times add up every step. A suite's system-out holds the step
+ * lines of its run. Its system-err names the steps other than expects that did not pass, because
+ * no testcase stands for them.
  */
 #include "Reports.h"
 
@@ -17,6 +19,38 @@
 namespace {
     // Milliseconds as seconds with three decimals, so 1234 becomes "1.234".
     QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+    // What the report needs of one run.
+    struct RunSummary {
+        QList<const StepRecord*> expects; // one testcase each
+        int failures = 0; // expects whose verdict is not Passed
+        qint64 ms = 0; // the durations of all steps, expects or not
+        QStringList log; // every step as stepLine() writes it
+        QStringList otherFailures; // steps other than expects that did not pass, and why
+    };
+
+    // The runs by number, gathered in one pass. QMap keeps its keys ascending, so suites come out
+    // in run-number order. The expects point into steps, which has to outlive the result.
+    QMap<int, RunSummary> summarizeRuns(const QList<StepRecord>& steps)
+    {
+        QMap<int, RunSummary> runs;
+        for (const StepRecord& r : steps) {
+            const AutomationEngine::StepResult& s = r.result;
+            const bool failed = s.verdict != AutomationEngine::Verdict::Passed;
+            RunSummary& run = runs[s.run]; // a run without expects still gets its suite
+            run.ms += s.ms;
+            run.log.append(stepLine(r));
+            if (r.isExpect) {
+                run.expects.append(&r);
+                run.failures += failed;
+            } else if (failed) {
+                run.otherFailures.append(
+                    QStringLiteral("第%1步 %2（%3）：%4")
+                        .arg(QString::number(s.step + 1), r.step, AutomationEngine::verdictText(s.verdict), s.detail));
+            }
+        }
+        return runs;
+    }
 } // namespace
 
 QString stepLine(const StepRecord& r)
@@ -32,15 +66,7 @@
 
 QByteArray junitReport(const QString& sequence, const QList<StepRecord>& steps, const QDateTime& started)
 {
-    // QMap keeps its keys ascending, so suites come out in run-number order. The pointers point
-    // into steps, which stays untouched for the whole function.
-    QMap<int, QList<const StepRecord*>> runs;
-    for (const StepRecord& r : steps) {
-        runs[r.result.run]; // a run without expects still gets its (empty) suite
-        if (r.isExpect) {
-            runs[r.result.run].append(&r);
-        }
-    }
+    const QMap<int, RunSummary> runs = summarizeRuns(steps);
     int tests = 0;
     int failures = 0;
     qint64 totalMs = 0;
@@ -67,17 +93,8 @@
     int id = 0;
     // The suite id counts 0, 1, 2 in run order, whatever the run numbers are.
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-        qint64 suiteMs = 0;
-        int suiteFailures = 0;
+        const RunSummary& run = it.value();
         QDateTime suiteStart = started;
-        for (const StepRecord& r : steps) {
-            if (r.result.run == it.key()) {
-                suiteMs += r.result.ms;
-            }
-        }
-        for (const StepRecord* r : it.value()) {
-            suiteFailures += r->result.verdict != AutomationEngine::Verdict::Passed;
-        }
         // A suite's timestamp is when the run's first step began: its finish time minus its
         // duration. A step finished at 10:00:01.500 after 500 ms gives 10:00:01.
         for (const StepRecord& r : steps) {
@@ -95,13 +112,13 @@
         xml.writeAttribute(QStringLiteral("hostname"), host.isEmpty() ? QStringLiteral("localhost") : host);
         // Only expects count as tests, so a run with no expects is written as a suite with zero
         // tests.
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(it.value().size()));
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(suiteFailures));
+        xml.writeAttribute(QStringLiteral("tests"), QString::number(run.expects.size()));
+        xml.writeAttribute(QStringLiteral("failures"), QString::number(run.failures));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("time"), seconds(suiteMs));
+        xml.writeAttribute(QStringLiteral("time"), seconds(run.ms));
         xml.writeEmptyElement(QStringLiteral("properties"));
-        for (const StepRecord* r : it.value()) {
+        for (const StepRecord* r : run.expects) {
             xml.writeStartElement(QStringLiteral("testcase"));
             xml.writeAttribute(
                 QStringLiteral("name"), QStringLiteral("第%1步 %2").arg(r->result.step + 1).arg(r->step));
@@ -119,9 +136,10 @@
             }
             xml.writeEndElement();
         }
-        // Each suite ends with empty system-out and system-err elements.
-        xml.writeTextElement(QStringLiteral("system-out"), QString());
-        xml.writeTextElement(QStringLiteral("system-err"), QString());
+        // Each suite ends with the run's step list, as on stdout, in system-out. The failed steps
+        // that have no testcase follow in system-err, which is empty when there are none.
+        xml.writeTextElement(QStringLiteral("system-out"), run.log.join(u'\n'));
+        xml.writeTextElement(QStringLiteral("system-err"), run.otherFailures.join(u'\n'));
         xml.writeEndElement();
     }
     xml.writeEndElement();
